When a keyboard test that moves the focus through a box fails, it is hard to tell which key press went wrong. The messages give bare scan codes, although the same key comes up several times in one sequence. Some runs of nine presses are checked only at the end.

I want the Tab, arrow and paging sequences checked after each press, with a failure giving the position in the sequence and the key's name. These sequences should also confirm that moving the focus presses no entry and opens or closes no box. Please also cover Shift-Tab all the way round, an arrow at an edge once the focus is drawn, and Up scrolling a file list several rows.

The tests that move the focus all do the same thing: press a key, then compare the focused entry with an expected name. Each of them does it in its own way, though. Two loop over a vector of names, two declare the same local `Case` with `key`, `top` and `focused`, and others call `Key` and `EXPECT_EQ` by hand. The weakness lies in what a failure tells me, and in how much some of these sequences leave unchecked.

The paging test shows the first problem. Its message is `static_cast<int>(c.key.scan)`, so a wrong result after Page Up prints 73. Page Up occurs four times in that table, and the Page Up row that expects `top` 0 and ".." occurs twice, as does the row that expects `top` 10 and "KICK.RAW". If the last Page Up fails, neither the number nor the expected values separate it from the fourth row, so I would have to count presses in a debugger.

The second problem is in the test for Up and Down. It presses Down nine times in a loop and checks only that the focus ends on "HORN.RAW". Later it presses Up nine times and checks only "LASER.RAW". If the second Down misbehaves, the failure appears seven presses later, with the wrong final name as the only clue.

I want one place that performs a sequence and checks it press by press. A `KeyStep` holds the key, the expected focused entry and, for file boxes, the expected first visible row. `Walk` in the `KeyTest` fixture takes a list of these steps, presses each key through the existing `Key` helper, so the screen is drawn again as before, and checks the result straight away.

Each step runs under a `SCOPED_TRACE` with its number and the key's name from a small `KeyName` table. The fourth press in the paging test is then reported as "step 4: Page Up" and the last one as "step 9: Page Up". One test calls `Walk` more than once, so the count is a fixture member that runs on through the whole test. Otherwise the edge test would have three different presses that all call themselves step 1.

I considered appending a loop index to the messages that exist today. That would fix the paging table, but the duplicated `Case` declarations would stay and the nine-press loops would still be unchecked in the middle. I also considered a parameterised gtest suite, but these sequences depend on the state the previous press leaves behind, so splitting them into independent cases would change what they test.

`Walk` also gives me a natural place for a property that the focus tests hardly state: a key that moves the focus must not act on an entry. It remembers `stack.depth` and `console.clicks` at the start and compares both after every press. The click counter matters because it is the feedback of a left press, so it would reveal a press even on an entry that leaves the number of open boxes alone. The depth check is an `ASSERT_EQ`, since sending more keys to the wrong box would only add noise.

The two kinds of box name their focused entry differently. An ordinary box is best described by the text of its `ENTRY` line, which `Focused` returns. In a file box that text would be a field code such as "{N0", so the tests read the name from the screen through `FocusedName`. I make this a virtual `FocusLabel`, which returns `Focused` in `KeyTest` and `FocusedName` in `FileBoxKeyTest`, so `Walk` needs to know nothing about file boxes except the optional `top`.

`FocusedName` needs one correction for this. It always reads 12 cells, so for the "Quit" button it returns "Quit" plus whatever the next eight cells hold after trailing blanks are trimmed. That is why the short-list test compares only a prefix. Reading `z.width` cells gives exactly the entry's own text: four cells for "Quit". For the file rows this depends on the width of the name field, which is probably the 12 characters of a listed name; in any case it has to cover the names used here. With that, the short-list test can compare whole names.

Spelling out the nine Down presses requires the names in between, and they follow from the sorted list: "ALARM.RAW", "BASS.RAW", "BEEP.RAW" and so on to "HORN.RAW", with `top` at 0 throughout. The present test already implies these steps. Nine presses that end nine rows further down, with the next one taking `top` to 1, leave no room for a skipped or repeated row. The way back from "Z_1.RAW" works the same way with `top` at 12. In byte order '_' comes after the letters, so the first Up lands on "ZIP.RAW" and the second on "ZAP.RAW".

After "LASER.RAW" the present test makes a single Up, to "KIT.RAW" with `top` 11. One press cannot show that scrolling goes on row by row, because the focus must also stay on the first visible row for the next press to scroll again. I continue with two more, "KICK.RAW" at 10 and "HORN.RAW" at 9.

The Tab test goes forward round all eight entries, but backwards it only ever steps from "Alpha" to "AtFive". I keep that turn and the Tab in between, then follow Shift-Tab through the remaining entries back to "Alpha" and once more to "AtFive". The check on the coloured cells of "AtFive" afterwards therefore still starts from the same focus.

In the edge test, Left and Up on "Alpha" must still leave the focus undrawn, and the name is now checked after each of them rather than after both. The case that is missing is an edge reached when the focus is already drawn. From "Gamma", Down goes to "AtThree" and then to "AtFive", and a third Down has nowhere to go. I expect the focus to stay there with its six cells still marked.

Two tests keep their own structure and only get readable messages. The table for `ArrowTarget` calls a function directly, so a walk does not fit it, but its trace prints the direction as a number: "Alpha 3" becomes "Alpha Down". The `SlotBox` test depends on a clock and on pauses between keys, so I leave its loop alone and use `KeyName` in its message. A failure on End currently prints "0 79" and will print "End"; a typed five prints "53 0" and will print "'5'".

The risk is limited to the tests themselves, since nothing in the editor has to change. What needs care is that no existing expectation gets lost when the tables move into steps, so each old pair of `top` and focused name has to turn up again at the same point in its sequence. The only new include is `<optional>`, for the row that steps in ordinary boxes leave unset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
   return KeyPress{static_cast<std::uint8_t>(c), 0};
 }
 
+// A key that moves the focus, as a failed check names it: a character in
+// quotes, the others by what is written on the key.
+std::string KeyName(KeyPress key) {
+  struct NamedKey {
+    KeyPress key;
+    const char* name;
+  };
+  static constexpr NamedKey NAMED_KEYS[] = {
+      {TAB, "Tab"},
+      {SHIFT_TAB, "Shift-Tab"},
+      {LEFT, "Left"},
+      {RIGHT, "Right"},
+      {UP, "Up"},
+      {DOWN, "Down"},
+      {PAGE_UP, "Page Up"},
+      {PAGE_DOWN, "Page Down"},
+      {HOME, "Home"},
+      {END, "End"},
+  };
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.key == key) return named.name;
+  }
+  if (key.extended()) return "scan code " + std::to_string(key.scan);
+  return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
+// One key of a walk over the entries of a box, and where it leaves the focus.
+struct KeyStep {
+  KeyPress key;
+  const char* focused;
+  // In a file box, the list entry on the first visible row after the key.
+  std::optional<std::uint16_t> top = std::nullopt;
+};
+
 // Entries placed every way a box can place them: flowed, ADD, ADD RIGHT,
 // AT with and without a row, out of reading order in the file, and one
 // entry without cells, which no click can hit.
@@ -73,6 +108,27 @@
   void Keys(std::initializer_list<KeyPress> keys) {
     for (KeyPress key : keys) Key(key);
   }
+  // What a walk calls the focused entry: its text in the menu file, or in a
+  // file box what the screen shows there.
+  virtual std::string FocusLabel() const { return Focused(); }
+  // Presses the key of each step in turn and checks where it leaves the
+  // focus. The keys of a walk only move it: none may press an entry, or open
+  // or close a box.
+  void Walk(std::initializer_list<KeyStep> steps) {
+    const std::uint16_t depth = editor->stack.depth;
+    const int clicks = console.clicks;
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepsWalked) + ": " + KeyName(step.key));
+      Key(step.key);
+      EXPECT_EQ(FocusLabel(), step.focused);
+      if (step.top) {
+        EXPECT_EQ(editor->browser.fileList.top, *step.top);
+      }
+      EXPECT_EQ(console.clicks, clicks) << "moving the focus presses nothing";
+      ASSERT_EQ(editor->stack.depth, depth) << "moving the focus opens and closes nothing";
+    }
+  }
+  int stepsWalked = 0;  // by all walks of the test
   // The text of an entry as its ENTRY line writes it.
   std::string EntryText(std::uint16_t zone) const {
     std::string_view line = editor->script.Line(editor->zones.entryZones[zone].line);
@@ -164,9 +220,11 @@
       {LIST_BOX, "{N2", RIGHT, "Down"},
       {LIST_BOX, "{N2", DOWN, ""},
   };
+  // In the order of ArrowDirection.
+  constexpr const char* ARROW_NAMES[] = {"Left", "Right", "Up", "Down"};
   std::string opened;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(static_cast<int>(c.direction)));
+    SCOPED_TRACE(std::string(c.from) + " " + ARROW_NAMES[static_cast<int>(c.direction)]);
     if (opened != c.menu) {
       editor = std::make_unique<Editor>(console);
       Open(c.menu);
@@ -181,17 +239,28 @@
   Open(IRREGULAR_BOX);
   EXPECT_EQ(Focused(), "Alpha");
   EXPECT_TRUE(FocusCells().empty()) << "the focus is not drawn before a key moves it";
-  const std::vector<std::string> ring = {"Right",   "Beta",     "Gamma",  "Beside",
-                                         "AtThree", "AtThreeB", "AtFive", "Alpha"};
-  for (const std::string& next : ring) {
-    Key(TAB);
-    EXPECT_EQ(Focused(), next);
-  }
-  Key(SHIFT_TAB);
-  EXPECT_EQ(Focused(), "AtFive");
-  Key(TAB);
-  Key(SHIFT_TAB);
-  EXPECT_EQ(Focused(), "AtFive");
+  Walk({
+      {TAB, "Right"},
+      {TAB, "Beta"},
+      {TAB, "Gamma"},
+      {TAB, "Beside"},
+      {TAB, "AtThree"},
+      {TAB, "AtThreeB"},
+      {TAB, "AtFive"},
+      {TAB, "Alpha"},
+      // Over the seam of the ring and back, then all the way round.
+      {SHIFT_TAB, "AtFive"},
+      {TAB, "Alpha"},
+      {SHIFT_TAB, "AtFive"},
+      {SHIFT_TAB, "AtThreeB"},
+      {SHIFT_TAB, "AtThree"},
+      {SHIFT_TAB, "Beside"},
+      {SHIFT_TAB, "Gamma"},
+      {SHIFT_TAB, "Beta"},
+      {SHIFT_TAB, "Right"},
+      {SHIFT_TAB, "Alpha"},
+      {SHIFT_TAB, "AtFive"},
+  });
   // Only the focused entry's cells change: 'AtFive' at column 11 of row 6.
   const std::vector<std::string> cells = {"6,11", "6,12", "6,13", "6,14", "6,15", "6,16"};
   EXPECT_EQ(FocusCells(), cells);
@@ -199,12 +268,13 @@
 
 TEST_F(KeyTest, AnArrowAtAnEdgeNeitherMovesNorShowsTheFocus) {
   Open(IRREGULAR_BOX);
-  Keys({LEFT, UP});
-  EXPECT_EQ(Focused(), "Alpha");
+  Walk({{LEFT, "Alpha"}, {UP, "Alpha"}});
   EXPECT_TRUE(FocusCells().empty());
-  Keys({DOWN, RIGHT});
-  EXPECT_EQ(Focused(), "Gamma");
+  Walk({{DOWN, "Beta"}, {RIGHT, "Gamma"}});
   EXPECT_EQ(FocusCells().size(), 5u);
+  // Once it is shown, an arrow at an edge leaves it shown where it is.
+  Walk({{DOWN, "AtThree"}, {DOWN, "AtFive"}, {DOWN, "AtFive"}});
+  EXPECT_EQ(FocusCells().size(), 6u);
 }
 
 constexpr char STACK_MENU[] =
@@ -404,11 +474,12 @@
     if (!zone) return "(none)";
     const EntryZone& z = editor->zones.entryZones[*zone];
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < z.width; ++i) {
       text += static_cast<char>(editor->screen.Character(z.row, z.column + i));
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  std::string FocusLabel() const override { return FocusedName(); }
   std::uint16_t& Top() { return editor->browser.fileList.top; }
 
   std::uint64_t now = 5000;
@@ -475,62 +546,59 @@
 
 TEST_F(FileBoxKeyTest, PagingKeysScrollWithinTheLimitsOfTheScrollVerbs) {
   OpenFiles();
-  struct Case {
-    KeyPress key;
-    std::uint16_t top;
-    // The focus stays on its row as the list pages under it; Home and End
-    // also move it to the first or last name.
-    const char* focused;
-  };
-  const Case cases[] = {
-      {PAGE_DOWN, 10, "KICK.RAW"},
-      {PAGE_DOWN, 12, "LASER.RAW"},
-      {PAGE_UP, 2, "BASS.RAW"},
-      {PAGE_UP, 0, ".."},
-      {END, 12, "Z_1.RAW"},
-      {PAGE_UP, 2, "KIT.RAW"},
-      {HOME, 0, ".."},
-      {PAGE_DOWN, 10, "KICK.RAW"},
-      {PAGE_UP, 0, ".."},
-  };
-  for (const Case& c : cases) {
-    Key(c.key);
-    EXPECT_EQ(Top(), c.top) << static_cast<int>(c.key.scan);
-    EXPECT_EQ(FocusedName(), c.focused) << static_cast<int>(c.key.scan);
-  }
+  // The focus stays on its row as the list pages under it; Home and End
+  // also move it to the first or last name.
+  Walk({
+      {PAGE_DOWN, "KICK.RAW", 10},
+      {PAGE_DOWN, "LASER.RAW", 12},
+      {PAGE_UP, "BASS.RAW", 2},
+      {PAGE_UP, "..", 0},
+      {END, "Z_1.RAW", 12},
+      {PAGE_UP, "KIT.RAW", 2},
+      {HOME, "..", 0},
+      {PAGE_DOWN, "KICK.RAW", 10},
+      {PAGE_UP, "..", 0},
+  });
 }
 
 TEST_F(FileBoxKeyTest, UpAndDownPastTheVisibleRowsScrollTheListOneRowAtATime) {
   OpenFiles();
-  Key(END);
-  Key(HOME);
-  ASSERT_EQ(FocusedName(), "..");
-  Key(UP);
-  EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(FocusedName(), "..") << "at the top of the list: nothing above";
-  for (int i = 0; i < 9; ++i) Key(DOWN);
-  ASSERT_EQ(FocusedName(), "HORN.RAW");  // the last visible row
-  struct Case {
-    KeyPress key;
-    std::uint16_t top;
-    const char* focused;
-  };
-  const Case cases[] = {
-      {DOWN, 1, "KICK.RAW"}, {DOWN, 2, "KIT.RAW"},  {UP, 2, "KICK.RAW"}, {UP, 2, "HORN.RAW"},
-      {END, 12, "Z_1.RAW"},  {DOWN, 12, "Z_1.RAW"}, {HOME, 0, ".."},     {DOWN, 0, "ALARM.RAW"},
-  };
-  for (const Case& c : cases) {
-    Key(c.key);
-    EXPECT_EQ(Top(), c.top) << static_cast<int>(c.key.scan);
-    EXPECT_EQ(FocusedName(), c.focused) << static_cast<int>(c.key.scan);
-  }
-  // Up on the first visible row scrolls back one row at a time.
-  Key(END);
-  for (int i = 0; i < 9; ++i) Key(UP);
-  ASSERT_EQ(FocusedName(), "LASER.RAW");
-  Key(UP);
-  EXPECT_EQ(Top(), 11);
-  EXPECT_EQ(FocusedName(), "KIT.RAW");
+  Walk({
+      {END, "Z_1.RAW", 12},
+      {HOME, "..", 0},
+      {UP, "..", 0},  // at the top of the list: nothing above
+      {DOWN, "ALARM.RAW", 0},
+      {DOWN, "BASS.RAW", 0},
+      {DOWN, "BEEP.RAW", 0},
+      {DOWN, "BELL.RAW", 0},
+      {DOWN, "CLAP.RAW", 0},
+      {DOWN, "DRUM.RAW", 0},
+      {DOWN, "GONG.RAW", 0},
+      {DOWN, "HAT.RAW", 0},
+      {DOWN, "HORN.RAW", 0},  // the last visible row
+      {DOWN, "KICK.RAW", 1},
+      {DOWN, "KIT.RAW", 2},
+      {UP, "KICK.RAW", 2},
+      {UP, "HORN.RAW", 2},
+      {END, "Z_1.RAW", 12},
+      {DOWN, "Z_1.RAW", 12},  // at the end of the list: nothing below
+      {HOME, "..", 0},
+      {DOWN, "ALARM.RAW", 0},
+      {END, "Z_1.RAW", 12},
+      {UP, "ZIP.RAW", 12},
+      {UP, "ZAP.RAW", 12},
+      {UP, "Z.X.RAW", 12},
+      {UP, "Z-2.RAW", 12},
+      {UP, "WIND.RAW", 12},
+      {UP, "TOM.RAW", 12},
+      {UP, "SNARE.RAW", 12},
+      {UP, "RIM.RAW", 12},
+      {UP, "LASER.RAW", 12},
+      // Up on the first visible row scrolls back one row at a time.
+      {UP, "KIT.RAW", 11},
+      {UP, "KICK.RAW", 10},
+      {UP, "HORN.RAW", 9},
+  });
 }
 
 // A folder with two samples: the list shows '..' and them, and the other
@@ -547,17 +615,15 @@
 TEST_F(ShortListKeyTest, RowsThatHoldNothingAreLeftOutOfTabAndTheArrows) {
   OpenFiles();
   ASSERT_EQ(editor->browser.fileList.count, 3);
-  const std::vector<std::string> ring = {"Quit", "ONE.RAW", "TWO.RAW", ".."};
-  for (const std::string& next : ring) {
-    Key(TAB);
-    EXPECT_EQ(FocusedName().substr(0, next.size()), next);
-  }
-  Key(SHIFT_TAB);
-  EXPECT_EQ(FocusedName(), "TWO.RAW");
-  Key(DOWN);
-  EXPECT_EQ(FocusedName(), "TWO.RAW") << "nothing below the last name";
-  Key(END);
-  EXPECT_EQ(FocusedName(), "TWO.RAW");
+  Walk({
+      {TAB, "Quit", 0},
+      {TAB, "ONE.RAW", 0},
+      {TAB, "TWO.RAW", 0},
+      {TAB, "..", 0},
+      {SHIFT_TAB, "TWO.RAW", 0},
+      {DOWN, "TWO.RAW", 0},  // nothing below the last name
+      {END, "TWO.RAW", 0},
+  });
   // A click on a row that holds nothing leaves the keyboard where it was.
   const EntryZone& empty = editor->zones.entryZones[9];  // COPY 9
   editor->mouse = MouseState{empty.column, empty.row, 1, 0};
@@ -599,8 +665,7 @@
   for (const Case& c : cases) {
     now += c.pause;
     Key(c.key);
-    EXPECT_EQ(Focused(), c.focused)
-        << static_cast<int>(c.key.code) << " " << static_cast<int>(c.key.scan);
+    EXPECT_EQ(Focused(), c.focused) << KeyName(c.key);
   }
   EXPECT_EQ(editor->stack.depth, 1) << "moving the focus presses nothing";
 }
